The test for the album tree's sort choices proves very little today. The test library adds one user album, "Trips", so the check that the nodes under "Albums" come out in name order would hold even if nothing were sorted. Sorting by create date has no order check, and turning the direction round is checked only on the node's flag. The sort tests should run with several albums whose name and date orders differ, and compare the order the tree shows, ascending and descending. Orders should also be picked from the popup with the mouse, and the popup's check marks verified afterwards.

The weak point is the data, not the check. The library callback gives the index one user album, "Trips", and places it under the "Albums" node. The sort test then collects the names under that node, sorts a copy without regard to case and compares the two lists. With a single album, that comparison cannot fail.

With values: under the present lines `names` is probably just "Trips", and `sorted` is a copy of it. `std::sort` leaves a list of one element as it is, so `EXPECT_EQ(names, sorted)` passes whether the program reordered the tree, ignored the choice, or sorted by something else entirely. What really carries the test is the pair of checks on `sort_children_by` and `sort_children_asc`, and those only say what the node remembers, not what the user sees.

The second half has a similar hole. After "Sort Ascending" is triggered, the test reads the two fields and stops. If the flag flipped but the tree kept its old order, that part would still pass. I want the displayed order checked at this point as well.

So I need more albums. The simplest way is to add them to the shared library in `BuildLibrary`, but every test of the fixture would then run on a longer tree. The drag test, for one, probably depends on where the "Trips" row lies in the viewport, and I have no reason to disturb it. A hook that does nothing by default, called right after "Trips" is placed, leaves the other tests with the library they have now.

The other route is to add albums to the running program and ask the view to rebuild its tree. That would bring a second mechanism into a test that is about sorting, and a failure could then come from the rebuild. Creating the albums while the library is built follows the same path as "Trips": a name, a root group of type `gtAll`, and the parent node id from `GetAllAlbumsNodeId`. They are then saved and loaded like any other album.

A small fixture, `AlbumTreeActionsSortTest`, derives from the present one and overrides the hook. `SetUp` runs on the complete object, so the override is reached through normal virtual dispatch. The existing sort test moves to this fixture with its checks intact, so it still compares against the sorted copy and gains an exact expectation on top.

The names and dates have to be chosen so that the orders cannot be confused. I add "Harbours" and then "Beaches" after "Trips", with create dates 45010 for "Harbours", 45020 for "Trips" and 45030 for "Beaches". By name the result is Beaches, Harbours, Trips. By date it is Harbours, Trips, Beaches. The order of adding is Trips, Harbours, Beaches, which matches neither ascending order. A tree left as it was built, or sorted by the wrong key, would therefore show up.

All three names start with a capital letter, on purpose. The sorted copy in the existing test ignores case, but whether the program's comparison does so is a separate question that a one-album library never answered. I do not want to settle it by accident here, and these names sort the same way under either rule.

To read the order I take each child's path through `GetAlbumNodePath` and drop the leading "Albums/". The fixture already identifies nodes by that path, so I need not assume that the displayed text is the bare album name. The helper also keeps just the three albums whose order the test fixes. Should a new library ever bring an album of its own, it would not break an expectation about these three.

The second gap is how a choice is made. The sort test triggers the actions directly, while the saved-location test has a local lambda that clicks a popup item at its place, as a user would. That lambda is what a create-date test needs, because the caption "Sort by Create Date" is known from the popup. I move it into the base fixture as `ClickPopupItem` instead of copying it. The wait for the popup to be exposed goes along, since an item's position is only useful once the menu is on screen. If the wait fails, the helper returns false and the caller's `ASSERT_TRUE` still stops the test.

The new test starts from the library's default state and picks "Sort by Create Date" with the mouse. It expects Harbours, Trips, Beaches with the node ascending, then opens the popup again and compares all its items: the create-date item carries the mark, the name and manual items do not, and "Sort Ascending" is marked. This pins down that the popup follows the node after a choice.

It then clicks "Sort Ascending" and expects the same key reversed, Beaches, Trips, Harbours, with the flag false. The popup opened after that must still mark the create date but no longer "Sort Ascending". Last, it clicks "Sort by Name" from this descending state and expects Beaches, Harbours, Trips with the flag true again. That repeats through the mouse what the existing test establishes through the action, namely that choosing an order also returns the node to ascending.

I leave the sequence produced by "Sort Manually" out of the order checks. It probably rests on stored album positions, and how the program numbers freshly added albums would still have to be checked, so a fixed expectation would be a guess. Its check mark is covered, because the full item list shows it unmarked once another order is chosen. I also compare the create-date choice through the tree and the popup instead of through a value of `sort_children_by`, because what the user sees is the stronger statement.

The saved-location test keeps its meaning. It still opens the popup, compares the two captions, clicks "Properties ..." and later "Delete location", and it still fails if an item is missing or the popup never appears. The only difference is that the waiting and the clicking come from the shared helper. Nothing outside the tests changes, and the fixture's default library stays exactly what it is for the remaining cases.

@@ -90,10 +90,14 @@
                                   // Places the album under the "Albums" node, which makes its
                                   // paths "Albums/Trips" and "Albums/Trips/Alps".
                                   trips->SetParentNodeId(albums.GetAllAlbumsNodeId());
+                                  AddMoreAlbums(albums);
                               },
                           .prefs = [](TAmPrefs& prefs) { prefs.DragGroups = true; },
                           .autoScan = true});
     }
+    // Called while the library is built, once "Trips" is in it. A fixture whose tests need more
+    // albums adds them here, so that the other tests keep the small library.
+    virtual void AddMoreAlbums(TCvAlbums&) {}
 
     // The program started on the library, shown, its first scan done (the sub-folder's node and
     // the keyword groups).
@@ -167,10 +171,61 @@
         return items;
     }
 
+    // Clicks the visible item with this caption at its place in the open popup, as a user would.
+    // Returns false if there is none or the popup does not come on screen.
+    bool ClickPopupItem(const QString& caption) {
+        // The popup must be on screen before an item's position in it is used for a click.
+        if (!QTest::qWaitForWindowExposed(Actions->pmAlbumTree)) {
+            return false;
+        }
+        for (QAction* action : Actions->pmAlbumTree->actions()) {
+            if (action->isVisible() && action->text() == caption) {
+                QTest::mouseClick(Actions->pmAlbumTree, Qt::LeftButton, {},
+                                  Actions->pmAlbumTree->actionGeometry(action).center());
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Both pointers are null until Start has run and belong to the running program, so they must
     // not be used once TearDown has ended it.
     TFormAlbumView* View = nullptr;
     TAlbumTreeActions* Actions = nullptr;
+};
+
+// The same library with three albums under "Albums", so that sorting them can be seen. The order
+// of adding (Trips, Harbours, Beaches), the order by name (Beaches, Harbours, Trips) and the
+// order by create date (Harbours, Trips, Beaches) all differ.
+class AlbumTreeActionsSortTest : public AlbumTreeActionsTest {
+protected:
+    void AddMoreAlbums(TCvAlbums& albums) override {
+        albums.FindAlbumByName("Trips")->create_dt = 45020;
+        const std::vector<std::pair<QString, int>> more = {{"Harbours", 45010}, {"Beaches", 45030}};
+        for (const auto& [name, created] : more) {
+            TCvAlbum* album = albums.Add();
+            album->SetName(name);
+            album->AddRootGroup(name, gtAll, -1);
+            album->SetParentNodeId(albums.GetAllAlbumsNodeId());
+            album->create_dt = created;
+        }
+    }
+
+    // The three albums in the order the tree shows them; any other album is left out.
+    QStringList ShownAlbums() {
+        const QStringList known = {"Beaches", "Harbours", "Trips"};
+        QStringList shown;
+        QStandardItem* albums = Item("Albums");
+        EXPECT_NE(albums, nullptr);
+        for (int row = 0; albums && row < albums->rowCount(); ++row) {
+            // The path is "Albums/" and the album's name.
+            const QString name = GetAlbumNodePath(albums->child(row), true).section('/', 1);
+            if (known.contains(name)) {
+                shown << name;
+            }
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -272,7 +327,7 @@
     }
 }
 
-TEST_F(AlbumTreeActionsTest, ChoosingASortOrderResortsTheNodeAscending) {
+TEST_F(AlbumTreeActionsSortTest, ChoosingASortOrderResortsTheNodeAscending) {
     Start();
     TCvAlbumTreeNode* node = View->IndexFile()->GetAlbums().GetAllAlbumsNode();
     // Starts descending, so that the later check for ascending shows the effect of choosing an
@@ -297,6 +352,8 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     EXPECT_EQ(names, sorted);
+    // The exact order as well, which a tree left in the order of adding would not show.
+    EXPECT_EQ(ShownAlbums(), QStringList({"Beaches", "Harbours", "Trips"}));
     // "Sort Ascending" turns it round, the order kept.
     ASSERT_TRUE(RightClick("Albums"));
     Actions->ActionSortNodeAscending->trigger();
@@ -304,6 +361,35 @@
     // Only the direction flips; the node is still sorted by name.
     EXPECT_EQ(node->sort_children_by, fasName);
     EXPECT_FALSE(node->sort_children_asc);
+    EXPECT_EQ(ShownAlbums(), QStringList({"Trips", "Harbours", "Beaches"}));
+}
+
+// The orders picked from the popup with the mouse: the tree shows the order chosen, and the popup
+// opened next marks it.
+TEST_F(AlbumTreeActionsSortTest, AnOrderPickedInThePopupIsShownAndMarked) {
+    Start();
+    const TCvAlbumTreeNode* node = View->IndexFile()->GetAlbums().GetAllAlbumsNode();
+    ASSERT_TRUE(RightClick("Albums"));
+    ASSERT_TRUE(ClickPopupItem("Sort by Create Date"));
+    EXPECT_TRUE(node->sort_children_asc);
+    EXPECT_EQ(ShownAlbums(), QStringList({"Harbours", "Trips", "Beaches"}));
+
+    ASSERT_TRUE(RightClick("Albums"));
+    EXPECT_EQ(PopupItems(), QStringList({"Add album...", "Sort by Name", "Sort by Create Date [x]",
+                                         "Sort Manually", "Sort Ascending [x]", "View Map"}));
+    // The direction turns round and the create date stays the key.
+    ASSERT_TRUE(ClickPopupItem("Sort Ascending"));
+    EXPECT_FALSE(node->sort_children_asc);
+    EXPECT_EQ(ShownAlbums(), QStringList({"Beaches", "Trips", "Harbours"}));
+
+    ASSERT_TRUE(RightClick("Albums"));
+    EXPECT_EQ(PopupItems(), QStringList({"Add album...", "Sort by Name", "Sort by Create Date [x]",
+                                         "Sort Manually", "Sort Ascending", "View Map"}));
+    // Another order chosen while the node is descending starts ascending again.
+    ASSERT_TRUE(ClickPopupItem("Sort by Name"));
+    EXPECT_EQ(node->sort_children_by, fasName);
+    EXPECT_TRUE(node->sort_children_asc);
+    EXPECT_EQ(ShownAlbums(), QStringList({"Beaches", "Harbours", "Trips"}));
 }
 
 TEST_F(AlbumTreeActionsTest, F2RenamesAKeywordInTheTree) {
@@ -474,29 +560,14 @@
     View->SavedLocationsChanged();
     View->tvMain->expandAll();
     const QString path = QStringLiteral("Locations/Harbour");
-    // Clicks the visible item with this caption at its place in the popup, as a user would, and
-    // returns false if there is none.
-    const auto clickItem = [&](const QString& caption) {
-        for (QAction* action : Actions->pmAlbumTree->actions()) {
-            if (action->isVisible() && action->text() == caption) {
-                QTest::mouseClick(Actions->pmAlbumTree, Qt::LeftButton, {},
-                                  Actions->pmAlbumTree->actionGeometry(action).center());
-                return true;
-            }
-        }
-        return false;
-    };
     ASSERT_TRUE(RightClick(path));
-    // The popup must be on screen before an item's position in it is used for a click.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Actions->pmAlbumTree));
     EXPECT_EQ(PopupItems(), QStringList({"Delete location", "Properties ..."}));
-    ASSERT_TRUE(clickItem("Properties ..."));
+    ASSERT_TRUE(ClickPopupItem("Properties ..."));
     // The editor must be given the id of the location clicked, not just be opened.
     EXPECT_EQ(edited, harbour);
 
     ASSERT_TRUE(RightClick(path));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Actions->pmAlbumTree));
-    ASSERT_TRUE(clickItem("Delete location"));
+    ASSERT_TRUE(ClickPopupItem("Delete location"));
     EXPECT_EQ(asked, "Are you sure you wish to remove the selected location?");
     EXPECT_TRUE(locations.empty());
     View->tvMain->expandAll();
